The tests for key-value observing pin nothing about threads, although the header makes three promises there. Observers are told on the thread that ended the change, a did is matched only by a will on its own thread, and registrations may be added and removed from any thread. Please cover each promise with a case that uses a second thread, and let the test observer remember where it was last told. Otherwise a delivery that moves to another thread, or a will that leaks into another thread, could go unnoticed.

The header for key-value observing states a thread contract in its comments. Observers are told on the thread that ended the pair, `didChangeValueForKey` looks for the matching `willChangeValueForKey` on the calling thread, and adding and removing is safe from any thread. The overview comment at the top of the tests covers registrations, announcement order and deaths mid-announcement, but it does not mention threads. The includes stop at gtest, with no `<thread>` among them. I want the contract pinned here, because this is where the rest of the observing behaviour is checked.

The first obstacle is the `Recorder` itself. Inside `observe` it keeps `lastObject`, `lastContext` and `lastKind`, but nothing about the thread it runs on. Suppose a worker thread sets `price` from null to 1. The log then reads `price:<null>>1 ` whether the observer was told on the worker or on some other thread, so the log alone cannot tell a correct delivery from a wrong one. A `lastThread` member, filled from `std::this_thread::get_id()` next to the other last-values, closes that gap.

I considered using the recorder's `action` callback instead, since it runs after logging and could capture the thread id in the test. That would work for a single case, but the recorder already remembers facts about its last announcement in members. The thread is one more fact of the same kind. Putting the id into the log text would be worse, because its printed form is not predictable and every existing expected log string that holds an announcement would have to change. With a separate member, those strings stay as they are.

The first case registers on the main thread and sets `price` to 1 on a worker, which stores its own id before setting. After the join, the log must be `price:<null>>1 ` and `lastThread` must equal the worker's id. Then the main thread sets 2, so the log grows to `price:<null>>1 price:1>2 ` and `lastThread` must be the main thread's id. Checking both directions matters, because a delivery fixed to either thread would pass one half and fail the other. A default-constructed id represents no thread, so a recorder that was never told cannot pass by accident.

The second case is about matching. `price` holds 1 before the observer is registered, the main thread calls `willChangeValueForKey`, and a worker calls `didChangeValueForKey` for the same object and key. The log must stay empty, because the worker has no will of its own. The main thread then calls the did, and the log must become `price:1>1 `. That last step shows that the worker's did not only stayed silent but also left the main thread's pending change in place. If pending changes were shared between threads, the worker would announce `price:1>1 ` too early and the first check would fail. Ending the pair also means the test leaves no pending change behind.

The third case moves the registration itself. A worker adds the observer, the main thread sets 1, and the log must be `price:<null>>1 `. Another worker then removes the observer, the main thread sets 2, and the log must not grow. This shows that a registration belongs to the object and not to the thread that made it. It does not stress simultaneous calls, and I would not claim that it proves freedom from races. A stress loop would fail only by chance, which makes it a poor fit beside deterministic string comparisons.

Every worker is joined before the main thread reads the log, the id or the value. The join orders those accesses, so the plain members of `Recorder` need no atomics or locks. For the same reason the expectations stay on the main thread, after the join. Comparing ids is also sound although the worker has finished by then, because the main thread and the worker were alive together and so cannot share an id.

Apart from the recorder's new member, the `<thread>` include and a sentence in the overview comment, nothing else has to move. The three cases fit in a group of their own just before the hidden class test. They use only `setPrice`, the will and did functions and the registration functions, so they rely on documented behaviour and not on how pending changes are stored.

@@ -2,6 +2,7 @@
  * Exercises key-value observing: registration, the hidden subclass swapped in for the observed
  * object, the change dictionary each option produces, the order in which observers are told, and
  * what happens when observers or the observed object die or change registrations mid-announcement.
+ * Further cases use a second thread, to check where observers are told and which will a did ends.
  * Recorder logs each announcement as the key, a ? for a prior announcement, then old>new, with -
  * for an absent entry. Its action runs after logging, so tests can act from inside an
  * announcement. Watched keeps tiny out of automatic announcements, Parting sets a property in its
@@ -15,6 +16,8 @@
 #include <zrbasic/platform/foundation/number.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -87,6 +90,7 @@
         lastObject = object;
         lastContext = context;
         lastKind = change->objectForKey(NSKeyValueChangeKindKey());
+        lastThread = std::this_thread::get_id();
         // A copy: the action may put another one in its place.
         if (const auto running = action) {
             running();
@@ -99,6 +103,8 @@
     NSObject* lastObject = nullptr;
     void* lastContext = nullptr;
     id lastKind;
+    // The thread of the last announcement; the id of no thread until there was one.
+    std::thread::id lastThread;
 };
 
 constexpr NSUInteger oldAndNew = NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew;
@@ -481,6 +487,49 @@
     EXPECT_EQ(recorder->log, "name:<null>>a ");
 }
 
+TEST(KeyValueObservingThreads, observersAreToldOnTheThreadThatEndedThePair) {
+    const auto watched = make<Watched>();
+    const auto recorder = make<Recorder>();
+    addObserver_forKeyPath_options_context(watched, recorder, "price"_ns, oldAndNew, nullptr);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        watched->setPrice(box(1));
+    }).join();
+    // The setting thread counts, not the one that registered the observer.
+    EXPECT_EQ(recorder->log, "price:<null>>1 ");
+    EXPECT_EQ(recorder->lastThread, worker);
+    watched->setPrice(box(2));
+    EXPECT_EQ(recorder->log, "price:<null>>1 price:1>2 ");
+    EXPECT_EQ(recorder->lastThread, std::this_thread::get_id());
+}
+
+TEST(KeyValueObservingThreads, aDidLeavesTheWillOfAnotherThreadAlone) {
+    const auto watched = make<Watched>();
+    const auto recorder = make<Recorder>();
+    watched->setPrice(box(1));
+    addObserver_forKeyPath_options_context(watched, recorder, "price"_ns, oldAndNew, nullptr);
+    willChangeValueForKey(watched, "price"_ns);
+    std::thread([&] { didChangeValueForKey(watched, "price"_ns); }).join();
+    EXPECT_EQ(recorder->log, "");
+    // The will is still pending here, and the did of its own thread ends it.
+    didChangeValueForKey(watched, "price"_ns);
+    EXPECT_EQ(recorder->log, "price:1>1 ");
+}
+
+TEST(KeyValueObservingThreads, registrationsMadeOrEndedElsewhereCountEverywhere) {
+    const auto watched = make<Watched>();
+    const auto recorder = make<Recorder>();
+    std::thread([&] {
+        addObserver_forKeyPath_options_context(watched, recorder, "price"_ns, oldAndNew, nullptr);
+    }).join();
+    watched->setPrice(box(1));
+    EXPECT_EQ(recorder->log, "price:<null>>1 ");
+    std::thread([&] { removeObserver_forKeyPath(watched, recorder, "price"_ns); }).join();
+    watched->setPrice(box(2));
+    EXPECT_EQ(recorder->log, "price:<null>>1 ");
+}
+
 TEST(HiddenClasses, twoClassesOfOneNameGetTheirOwn) {
     const auto recorder = make<Recorder>();
     const id first = make<one::Twin>();
